The tests for walking and removing directory trees leave parts of the contract in file.h unchecked. Please cover:

- pipes, and links that lead nowhere or in circles, in both a walk and a removal
- a walk that meets a directory it may not open
- a walk started on a file's handle
- removal by name of something that is no directory
- links in front of the last part of a name
- removal through an invalid handle
- directories that can't be listed, besides the one that can't be changed

Mistakes here could hang a caller or delete the wrong files, so they should fail a test. Library behaviour stays the same.

The header makes promises about trees that hold more than plain files and readable directories. Links are reported but not followed, a directory that can't be opened is skipped, and a removal answers false for what can't be listed. The tests I am changing touch these promises only in part. EndsAtWhatItMayNotRemove, for example, locks "d/d" with the single mode 0555, which still lets a child list the directory and only stops it from changing the contents.

That mode leaves a gap. With 0555 the removal reads the names in "d/d" and then fails to unlink one of them. A removal that took an unreadable directory for an empty one would never be exposed by this, because the directory is readable. The interesting modes are 0333, where entries could be unlinked if their names were known, and 0, where nothing is allowed. In both, the correct answer is still false, since "d/d" holds the files of level 2 and can't be removed while they are there.

So I run the body of that test for 0555, 0333 and 0. The present code takes the listing called locked after the mode has been set and compares it before the mode is put back. That works for 0555, but with 0333 or 0 a parent that is not root could not list "d/d" at all. I therefore take locked before the loop, and in each round I restore 0755 before comparing. Restoring it every time also leaves the folder fit for cleaning up at the end.

One side effect of the loop needs a thought. RemoveFilesInDirectory(directory) may remove the files of "d" itself in the first round, before it reaches "d/d", because "d" has mode 0777. Later rounds then start with fewer entries beside "d/d". This does no harm: both calls still have to fail at the inner directory, and the comparison looks only at the inner directory. Building a new chain for each mode would add work without adding a check.

For the walk, the matching promise is that an unreadable directory is skipped and the walk still returns true. A new test makes "a", "closed" and "z" with one file in each and sets "closed" to mode 0. The names a child should then see are "a", "closed", "z", "in a" and "in z". "closed" itself is reported, "in closed" is not, and both neighbours are still entered. The order of a walk belongs to the system, so the comparison has to ignore it.

These checks only mean something without root's rights, so they run in a child that calls GiveUpRoot, as EndsAtWhatItMayNotRemove already does. The temporary folder may be entered by nobody but its user, and a child that has given up root could not open anything directly below it. The new test therefore walks from a handle of "top", a directory with mode 0755 inside the folder. The three directories get 0755 explicitly as well, so that a strict umask does not close "a" and "z" along with "closed".

Pipes and odd links are the other half. Opening a pipe for reading without O_NONBLOCK waits until somebody opens it for writing, so an implementation that tried to open each entry could hang. A link to "." or ".." is worse: a walk that followed it would enter the same directories again and again. A small helper puts a pipe, a dangling link, a link to itself, and links to "." and ".." into a directory, so that the walk and the removal meet the same entries.

A hang must not take the whole test program with it. PassesInChild gives its child two minutes and then an alarm ends it, which makes the expectation fail in the parent. I run the walk over the pipe and the removal of the pipe inside such a child. The files that the child removes are really gone, so the parent can still check afterwards that the folder is empty.

As a concrete case, take "d" from a chain of depth 1 with the five odd entries in it. The walk of the folder should give ten names: "d", the four files from "1.0" to "1.3", "pipe", "dangling", "loop", "self" and "up". If "up" were followed, "d" would appear a second time and the comparison would fail, provided that the walk ended at all. No check in the present lines around it says anything about these entries.

The removal by name needs the same entries in a different role. RemoveDirectoryRecursively(directory, "1.0") names a file, "pipe" a pipe, and "self" and "up" are links to directories. Every one of these calls should return false and leave the listing as it was. I compare the complete listing after all the refusals rather than checking each name, because a call that wrongly followed "up" or "self" could remove something other than what it was given. After that, removing "d" itself succeeds and takes the pipe and the links with it.

The header also says that links in front of the last part of a name are followed. This is the counterpart of the rule that the last part must not be a link, and an implementation that refused every link on the way would break it unnoticed. The new test reaches a second temporary directory through "second", which links to "link", which links outside. Removing "second/d/d" must leave the four files of level 1 there, and removing "link/d" must then leave just "survives". Both links must remain in the folder.

Two smaller promises fit into tests that exist. In EndsWhereItsVisitorWantsToAndLeaksNothing both kinds of walk already get an invalid handle and an empty directory, and return true. I add the handle of the file "d/1.0", which can't be listed, with an empty FileVisitor. If the walk called that visitor, it would raise std::bad_function_call, so a true result also shows that nothing was visited. The handle is a temporary, so the comparison of open descriptors at the end of the test is not disturbed.

In DoesNotTakeWhatItCannotListForEmpty, the calls beside my new line expect true for the directory that is gone and false for a file's handle. RemoveFilesInDirectory(UniqueFD()) belongs beside them, because the header promises true for an invalid handle. It marks the difference between having no directory at all, where nothing is left to remove, and having something that may still hold entries. Without it, a stricter check of the handle could turn that result into false without any test in this place noticing.

I considered repeating the new entries inside the long tests for depth and concurrency, but a failure there would say little about its cause. Separate tests with small trees name the broken promise directly. A socket or a device node would be another kind of entry, yet device nodes need privileges, and a pipe already stands for what is neither a file, a directory nor a link. The expectations follow from the header, so I expect them to hold with the library as it is, though that still has to be confirmed by running them.

@@ -42,6 +42,26 @@
     }
 }
 
+// Adds what is neither a file nor a directory: a pipe that nobody writes to, and links to nothing,
+// to themselves, to the directory they are in and to the one above it.
+void PutPipeAndLinks(const UniqueFD& directory) {
+    ASSERT_EQ(::mkfifoat(directory.get(), "pipe", 0600), 0);
+    ASSERT_EQ(::symlinkat("nothing", directory.get(), "dangling"), 0);
+    ASSERT_EQ(::symlinkat("loop", directory.get(), "loop"), 0);
+    ASSERT_EQ(::symlinkat(".", directory.get(), "self"), 0);
+    ASSERT_EQ(::symlinkat("..", directory.get(), "up"), 0);
+}
+
+// The name of each entry that a whole walk reports, in the order of the walk.
+std::vector<std::string> NamesBelow(const UniqueFD& directory) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(VisitFilesRecursively(directory, [&](const UniqueFD&, const std::string& name) {
+        names.push_back(name);
+        return true;
+    }));
+    return names;
+}
+
 using VisitFilesTest = FolderTest;
 
 // Each entry arrives with the handle of its directory. The entry's path is found through /proc.
@@ -84,6 +104,8 @@
             EXPECT_TRUE(visit(empty, FileVisitor()));
     MakeChain(folder_.fd, 20);
     for (const auto& visit : both) {
+        // A file can't be listed, so the empty visitor is not called.
+        EXPECT_TRUE(visit(OpenFileReadOnly(folder_.fd, "d/1.0"), FileVisitor()));
         EXPECT_FALSE(visit(folder_.fd, [](auto&, auto&) { return false; }));
         EXPECT_THROW(visit(folder_.fd, FileVisitor()), std::bad_function_call);
     }
@@ -125,6 +147,35 @@
             for (int i = 0; i < 2; ++i)
                 EXPECT_THAT(Names(), ElementsAre("d"));
         }));
+}
+
+// In a child, whose alarm ends a walk that waits for the pipe or goes round in circles.
+TEST_F(VisitFilesTest, ReportsPipesAndLinksAndEntersNone) {
+    MakeChain(folder_.fd, 1);
+    PutPipeAndLinks(OpenDirectoryReadOnly(folder_.fd, "d"));
+    EXPECT_TRUE(PassesInChild([&] {
+        EXPECT_THAT(NamesBelow(folder_.fd),
+                    UnorderedElementsAre("d", "1.0", "1.1", "1.2", "1.3", "pipe", "dangling",
+                                         "loop", "self", "up"));
+    }));
+}
+
+// The closed directory is reported, and its neighbours are still entered. All is below "top",
+// because nobody but its user may enter the folder itself.
+TEST_F(VisitFilesTest, SkipsADirectoryThatItMayNotOpen) {
+    const UniqueFD top = OpenDirectory(folder_.fd, "top", true, FilePermission::Read);
+    ASSERT_EQ(::fchmod(top.get(), 0755), 0);
+    for (const char* name : {"a", "closed", "z"}) {
+        const UniqueFD made = CreateDirectory(top, {name}, FilePermission::Read);
+        ASSERT_EQ(::fchmod(made.get(), 0755), 0);
+        Put(std::string("top/") + name + "/in " + name, "");
+    }
+    ASSERT_EQ(::fchmodat(top.get(), "closed", 0, 0), 0);
+    EXPECT_TRUE(PassesInChild([&] {
+        GiveUpRoot();
+        EXPECT_THAT(NamesBelow(top), UnorderedElementsAre("a", "closed", "z", "in a", "in z"));
+    }));
+    ASSERT_EQ(::fchmodat(top.get(), "closed", 0755, 0), 0);
 }
 
 // Once the deepest level is reached, each listed level is moved out beside the top, deepest first.
@@ -198,6 +249,36 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// By name only a directory goes, and with it the pipe and the links that are in it. In a child, so
+// that waiting for the pipe has an end.
+TEST_F(RemovalTest, TakesPipesAndLinksOnlyWithTheirDirectory) {
+    MakeChain(folder_.fd, 1);
+    const UniqueFD directory = OpenDirectoryReadOnly(folder_.fd, "d");
+    PutPipeAndLinks(directory);
+    const auto all = NamesIn(directory);
+    EXPECT_TRUE(PassesInChild([&] {
+        for (const char* name : {"1.0", "1.0/", "pipe", "dangling", "loop", "self", "up"})
+            EXPECT_FALSE(RemoveDirectoryRecursively(directory, name)) << name;
+        EXPECT_EQ(NamesIn(directory), all);
+        EXPECT_TRUE(RemoveDirectoryRecursively(folder_.fd, "d"));
+    }));
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
+// "second" leads to "link", and that leads outside. Both stay, and so does what was not named.
+TEST_F(RemovalTest, FollowsLinksInFrontOfTheLastPart) {
+    const ScopedTemporaryDirectory outside;
+    WriteFile(outside.path + "/survives", "");
+    MakeChain(outside.fd, 2);
+    Link(outside.path, "link");
+    Link("link", "second");
+    EXPECT_TRUE(RemoveDirectoryRecursively(folder_.fd, "second/d/d"));
+    EXPECT_THAT(NamesIn(outside.path + "/d"), ElementsAre("1.0", "1.1", "1.2", "1.3"));
+    EXPECT_TRUE(RemoveDirectoryRecursively(folder_.fd, "link/d"));
+    EXPECT_THAT(NamesIn(outside.fd), ElementsAre("survives"));
+    EXPECT_THAT(Names(), ElementsAre("link", "second"));
+}
+
 // 300 levels of 200-character names make paths far too long. The walk and the removal must still
 // succeed in a child left with 20 descriptors. There are 300 levels of 5 entries each.
 TEST_F(RemovalTest, NeedsFewDescriptorsAtAnyDepthAsAWalkDoes) {
@@ -220,6 +301,7 @@
     const UniqueFD gone = OpenDirectory(folder_.fd, "gone", true, FilePermission::Read);
     EXPECT_TRUE(UnlinkDirectory(folder_.fd, "gone"));
     Put("file", "");
+    EXPECT_TRUE(RemoveFilesInDirectory(UniqueFD()));  // no directory, so nothing is left in it
     EXPECT_TRUE(RemoveFilesInDirectory(gone));
     EXPECT_FALSE(RemoveFilesInDirectory(OpenFileReadOnly(folder_.fd, "file")));
     EXPECT_TRUE(PassesInChild([&] {
@@ -229,21 +311,25 @@
     EXPECT_THAT(Names(), ElementsAre("file"));
 }
 
-// "d" may be changed, but "d/d" at 0555 may not, so a non-root child fails to empty either one and
-// the listing of "d/d" stays as it was. The mode is put back so that the folder can be cleaned up.
+// "d" may be changed, but "d/d" may not be changed at 0555, not be listed at 0333, and neither at
+// 0. So a non-root child fails to empty either one, and the listing of "d/d" stays as it was. The
+// mode is put back each time, so that "d/d" can be listed here and the folder can be cleaned up.
 TEST_F(RemovalTest, EndsAtWhatItMayNotRemove) {
     MakeChain(folder_.fd, 2);
     ASSERT_EQ(::fchmodat(folder_.fd.get(), "d", 0777, 0), 0);
-    ASSERT_EQ(::fchmodat(folder_.fd.get(), "d/d", 0555, 0), 0);
     const auto locked = NamesIn(PathOf("d/d"));
-    EXPECT_TRUE(PassesInChild([&] {
-        const UniqueFD directory = OpenDirectoryReadOnly(folder_.fd, "d");
-        GiveUpRoot();
-        EXPECT_FALSE(RemoveFilesInDirectory(directory));
-        EXPECT_FALSE(RemoveDirectoryRecursively(directory, "d"));
-    }));
-    EXPECT_EQ(NamesIn(PathOf("d/d")), locked);
-    ASSERT_EQ(::fchmodat(folder_.fd.get(), "d/d", 0755, 0), 0);
+    for (const mode_t mode : {0555, 0333, 0}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::fchmodat(folder_.fd.get(), "d/d", mode, 0), 0);
+        EXPECT_TRUE(PassesInChild([&] {
+            const UniqueFD directory = OpenDirectoryReadOnly(folder_.fd, "d");
+            GiveUpRoot();
+            EXPECT_FALSE(RemoveFilesInDirectory(directory));
+            EXPECT_FALSE(RemoveDirectoryRecursively(directory, "d"));
+        }));
+        ASSERT_EQ(::fchmodat(folder_.fd.get(), "d/d", 0755, 0), 0);
+        EXPECT_EQ(NamesIn(PathOf("d/d")), locked);
+    }
 }
 
 // Two removals racing over the same tree both succeed. While another thread keeps adding a/b/<i>,
